Tweens can be killed or queried by id, but only when the whole id is known. A screen that names its tweens "panel.fade", "panel.move" and so on has to repeat every name to stop or check them together, and a forgotten name leaves a tween running. Let the id passed to `kill` and `isTweening` contain `*`, standing for any run of characters, including none, so "panel.*" covers the group. Ids without `*` must keep matching exactly. Tweens that were never given an id must not be matched by any pattern, not even a lone `*`.

Both lookups by id compare the whole string. `kill(std::string_view id, bool complete)` passes `killMatching` a lambda that tests `t.id == id`, and `isTweening(std::string_view id)` passes the same test to `anyRunning`. A caller who wants a family of tweens therefore has to know every member by name and make one call for each.

Giving all members the same id is the obvious way out, but then no single member can be addressed any more. Structured ids such as "panel.fade" and "panel.move" keep each tween addressable, and the missing piece is a way to select them by their common part. A `*` that stands for any run of characters provides that, and it is a notation most programmers already know.

The change fits inside the two existing functions. `killMatching` and `anyRunning` are templates over a `Match` callable, so collecting, stopping and counting do not need to know how an id is compared. I only have to hand them a different callable. A separate prefix function would need a new declaration in the class and would still not cover a suffix such as "*.fade". Making a plain "panel" also select "panel.fade" would silently widen calls that are exact today, so I rule that out.

I put the comparison into a small function object, `IdPattern`, in an unnamed namespace just before the functions that use it. Kills and queries then share one definition of what an id selects and cannot drift apart. It records once, on construction, whether the text contains a `*`. Without one it falls back to the plain equality test used now, so ordinary ids get the same answers as before.

Tweens without an id need the most care. Today each function guards against an empty argument, because unnamed tweens carry an empty id and would all equal it. That guard is not enough for patterns: a lone "*" is not empty, yet it also matches an empty string, so `kill("*")` would stop every unnamed tween as well. I therefore move the rule to the other side of the comparison, and a tween whose id is empty is never selected. This also covers the empty argument, since a non-empty id cannot equal an empty text. The two guards become redundant and can go. An empty argument still gives 0 from `kill` and false from `isTweening`, now after a walk over the tweens instead of an immediate return.

For the matching itself I walk the id and the pattern together. When a `*` is reached, I remember its position and let its run start out empty. When a later character does not fit, I go back to the most recent `*`, lengthen its run by one character and try again. If there is no `*` to go back to, the id does not match. Once the id is used up, only further `*` characters may remain in the pattern. Going back to the latest `*` is sufficient, because an earlier one has already found the shortest run that works. Recursion or `std::regex` would also do the job, but the first gains nothing here, and the second would give meaning to the dots that such ids are likely to contain.

Take a tween with the id "panel.fade" and the call `isTweening("panel.*")`. Under the present lines the two strings differ, so this tween does not count and, if it is the only one, the answer is false. Under the new lines "panel." agrees character by character, the `*` takes "fade", and the answer is true as long as the tween is running. The id "panels.fade" is still refused, because its "s" meets the dot in the pattern before any `*` has been seen. The id "panel" is refused too, because the dot is left over when the id ends.

A second example shows why the matcher has to go back. With the pattern "*ab" and the id "aab", the `*` first takes nothing, the first "a" fits, and then the second "a" meets the "b". Without a retry the answer would be no. Lengthening the run to one character lets the remaining "ab" fit, so the answer is yes. The present equality test says no to this pair, because it treats the `*` as an ordinary character.

One existing use does change its meaning. An id that itself contains a `*` is still selected by its own text, since the `*` can stand for itself, but the same call now also selects other ids of that shape. That follows directly from the notation. I prefer it to an escape character, which would alter how another ordinary character is read and make the rule harder to remember.

`IdPattern` borrows the caller's text through a `std::string_view`, as the present lambdas do. This matters for `kill` with `complete`, where `onComplete` callbacks may change or free the string that the caller passed. `killMatching` collects its matches first, so the matcher is finished before any callback runs. I want that stated beside the collecting step, because somebody could otherwise merge the two steps later and leave the view dangling.

Patterns also make it more likely that one call selects a sequence together with its own steps, for example when all of them start with "intro.". The counting in `killMatching` probably deals with this already, because an exact id shared by a sequence and its steps raises the same question. I leave it alone, but a test should confirm that such a sequence counts once.

Tests should pin down a prefix, a suffix and a `*` in the middle, the "*ab" case that needs a retry, and a `*` that stands for nothing, such as "panel*" against "panel". They should check that "panel.*" leaves "panels.fade" running and that an id without `*` still selects only its equal. They should also check that `kill("*")` stops named tweens while unnamed ones carry on, and that an empty argument stops nothing. Kills and queries should both be exercised with the same patterns, since their agreement is the point of sharing `IdPattern`.

@@ -2,11 +2,13 @@
  * One list of tweens is stepped in the tween phase and searched by target or id for kills and
  * queries. Stopping a tween merely marks it; its entry stays until the sweep that ends the phase,
  * so each walk has to skip what is already stopped. Tweens held by a sequence are moved and found
- * through that sequence.
+ * through that sequence. An id to search for may be a pattern, in which '*' stands for any run of
+ * characters.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -53,6 +55,7 @@
 template <class Match>
 int TweenRunner::killMatching(Match&& match, bool complete) {
   // Collected first, and kept alive by the copy: completing runs callbacks, which may add tweens.
+  // `match` is not called again once they run, so it may borrow text that a callback frees.
   const auto held = tweens_;
   std::vector<TweenState*> found;
   auto visit = [&](TweenState& t) {
@@ -90,6 +93,55 @@
   return false;
 }
 
+namespace {
+
+/// Selects tweens by id. A '*' in the text stands for any run of characters, also an empty one, so
+/// "panel.*" selects "panel.fade" and "panel.move"; without a '*' the whole id has to be equal.
+/// Borrows the text, which has to outlive the matching.
+class IdPattern {
+public:
+  explicit IdPattern(std::string_view text)
+      : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+  bool operator()(const TweenState& t) const {
+    // Tweens that were never given an id have an empty one, which "" and "*" would match; they are
+    // never selected by id.
+    if (t.id.empty()) return false;
+    return wild_ ? matchesWild(t.id) : t.id == text_;
+  }
+
+private:
+  /// Gives each '*' the shortest run that works, lengthening the latest one when the rest fails.
+  bool matchesWild(std::string_view id) const {
+    size_t at = 0;    // in the id
+    size_t next = 0;  // in the text
+    size_t star = std::string_view::npos;  // the latest '*' passed in the text
+    size_t runEnd = 0;                     // where its run ends in the id
+    while (at < id.size()) {
+      if (next < text_.size() && text_[next] == '*') {
+        star = next++;
+        runEnd = at;
+      } else if (next < text_.size() && text_[next] == id[at]) {
+        ++next;
+        ++at;
+      } else if (star != std::string_view::npos) {
+        next = star + 1;
+        at = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up; what is left of the text may only be runs, which can be empty.
+    while (next < text_.size() && text_[next] == '*') ++next;
+    return next == text_.size();
+  }
+
+  std::string_view text_;
+  bool wild_;
+};
+
+}  // namespace
+
 int TweenRunner::kill(const Object* target, bool complete) {
   // Tweens without a target, or whose target is gone, also report null, so a null here would match
   // them all.
@@ -98,9 +150,7 @@
 }
 
 int TweenRunner::kill(std::string_view id, bool complete) {
-  // Tweens that were never given an id have an empty one and would all match.
-  if (id.empty()) return 0;
-  return killMatching([id](const TweenState& t) { return t.id == id; }, complete);
+  return killMatching(IdPattern(id), complete);
 }
 
 bool TweenRunner::isTweening(const Object* target) const {
@@ -108,7 +158,7 @@
 }
 
 bool TweenRunner::isTweening(std::string_view id) const {
-  return !id.empty() && anyRunning([id](const TweenState& t) { return t.id == id; });
+  return anyRunning(IdPattern(id));
 }
 
 }  // namespace dw
